When the local backend's login answer or node data lacks an expected field, LocalBackendTest reads the missing key with undefined behaviour, or an assertion that ends the whole test program. The tests after it then never run, and nothing says clearly which field was absent. A missing field in the login answer, a node entry or a node's config should fail just the test that reads it and name the field.

The login test stores the parsed answer in `const json user`, and the node test iterates over a `const json list` and holds each `const json config`. On a const `nlohmann::ordered_json`, `operator[]` has no way to insert a missing key, so the library treats an absent key as a broken precondition. With assertions enabled the process aborts, and without them the behaviour is undefined. An index past the end of a const array, as `config["inbounds"][0]` could be, is undefined too. These lookups work only while the data has the right shape, and a wrong shape is exactly what the tests exist to detect.

The login case is the easiest to reach. The test asserts only that the HTTP status is 200, and then checks `code` with a non-fatal `EXPECT_EQ`. Suppose the body is `{"code":1}` with status 200. Under the present lines the `code` expectation fails and is recorded, but execution goes on to `user["data"]`, which aborts or reads through an invalid iterator. With `at()`, the same expectation fails, then `user.at("data")` throws `out_of_range` with a message naming `data`. gtest catches exceptions from a test body by default, records the failure and moves on to the next test. For a body with code 0 and a token in `data`, both forms yield the same string.

The node test has the same weakness in more places: `area` and `id` on each list entry, the inbound type in the branch for configs with `route`, and the controller, secret, port and proxy fields in the other branch. A config of `{"mixed-port":7890}` passes `is_object()` and lands in the else branch, where `config["external-controller"]` has nothing to return. With `at()`, that lookup throws and names the key. An empty `inbounds` array likewise throws at index 0 instead of being read out of bounds.

I considered making the values non-const, so that `operator[]` would insert null and the expectations would fail by comparison. That would alter `config` while it is being checked, and it would report an absent key as a null value, which is less precise. Asserting `contains` before each lookup would be safe, but it would roughly double the checks and still need care for nested keys. `at()` states the requirement in the lookup itself and keeps the values const. The cost is that the first missing key ends that test, so later nodes go unchecked, which I accept because the data is already malformed at that point.

`data.nodeList()["list"]` can stay as it is. `nodeList()` returns a non-const value, so an absent `list` becomes null, the loop has nothing to visit, and the expectation of at least 4 areas fails in the ordinary way. The expected values and the counting of clash and singBox configs are unchanged, so well-formed data passes the same checks as before. No separate test is needed, since the existing ones exercise these lookups.

@@ -104,8 +104,10 @@
   const Answer login = send(http.resolved(QUrl("/v1/user/login")), "POST", body, {{"device", "ZGV2"}});
   ASSERT_EQ(login.status, 200);
   const json user = json::parse(login.body.toStdString());
-  EXPECT_EQ(user["code"], 0);
-  const std::string token = user["data"]["token"];
+  // An error answer may come with status 200 and no data. at() throws on a missing key, which gtest
+  // reports as a failure of this test; operator[] on a const json would be undefined there.
+  EXPECT_EQ(user.at("code"), 0);
+  const std::string token = user.at("data").at("token");
   EXPECT_FALSE(token.empty());
 
   // The journal holds the two requests in arrival order, the geoIp GET and then the login POST,
@@ -208,7 +210,9 @@
   BackendData& data = backend_.data();
   const json list = data.nodeList()["list"];
   std::set<std::string> areas;
-  for (const auto& node : list) areas.insert(node["area"].get<std::string>());
+  // The list and the configs are const, so their fields are read with at(): a missing one throws and
+  // fails this test by name instead of ending the test program.
+  for (const auto& node : list) areas.insert(node.at("area").get<std::string>());
   EXPECT_GE(areas.size(), 4u);
 
   int clash = 0, singBox = 0, placeholder = 0;
@@ -216,17 +220,17 @@
     // Each listed id must yield an object config. Configs with a route key count as singBox and
     // open with a mixed inbound; the rest count as clash and point at loopback and fixed local
     // ports.
-    const json config = data.nodeConfig(node["id"].get<long long>());
+    const json config = data.nodeConfig(node.at("id").get<long long>());
     ASSERT_TRUE(config.is_object());
     if (config.contains("route")) {
       ++singBox;
-      EXPECT_EQ(config["inbounds"][0]["type"], "mixed");
+      EXPECT_EQ(config.at("inbounds").at(0).at("type"), "mixed");
     } else {
       ++clash;
-      EXPECT_EQ(config["external-controller"], "127.0.0.1:9090");
-      EXPECT_FALSE(config["secret"].get<std::string>().empty());
-      EXPECT_EQ(config["mixed-port"], 7890);
-      EXPECT_EQ(config["proxies"][0]["server"], "127.0.0.1");
+      EXPECT_EQ(config.at("external-controller"), "127.0.0.1:9090");
+      EXPECT_FALSE(config.at("secret").get<std::string>().empty());
+      EXPECT_EQ(config.at("mixed-port"), 7890);
+      EXPECT_EQ(config.at("proxies").at(0).at("server"), "127.0.0.1");
     }
     // Searches the dumped JSON text, so the placeholder is found wherever it sits; exactly one
     // config must carry it.
